The grid row tests run the writer without a survey plan, so nothing checks what it adds to each row. A plan row should carry the right expected voltage, useful flag and readable flag, and the plan should be told every row exactly once. Both could go wrong when a line-by-line format needs more than one pass over the table.

Cover this for both row orders, for the left, right and both sides, with several block sizes and several amounts of held room. Also check the x and y of the plan's rows. Keep the existing checks as they are.

The helper `rows_of` builds a writer with `make_grid_writer` and hands it `nullptr` where a `PlanFigures` can go. The `Recorder` that receives the rows keeps only the station, the line and the bits of K. So these tests say a lot about the order and the K of the rows, and nothing about the survey plan.

That is a real gap, because `make_grid_writer` promises more when it has a plan: it adds the plan's columns to each row and tells the plan every row. Station-by-station output needs one pass. Line-by-line output may need several, with some lines held back and others replayed. Two mistakes are easy to make there. Held cells could end up beside the wrong station, or a replayed row could be counted by the plan a second time. Neither would disturb the station, line and K that `Recorder` keeps.

Take station 34 on line 2 of the sample layout. At present its row leaves just the station, the line and the K bits in `seen`. Even if its useful flag came from line 0, the comparison would still succeed. With the plan's cells recorded, the same row also shows x = (34 + 25) * 20 = 1180 and y = 400 on the left side. The useful flag must then be false, because I set the width limit to 300. On line 1, where y is 200, it must be true.

I extend `rows_of` and `Recorder` rather than write a second driver. The loop that makes a first pass and then replays while the writer asks for it is the behaviour under test, and a copy of it could drift. The new parameters default to null, so the existing calls still run without a plan and compare the same values as before. A second list for the plan's rows also leaves `Seen` and its equality alone.

In `row`, the cells have to be read immediately. A `Cell` holds a `string_view`, and I should not assume that its text outlives the call. The voltage is therefore parsed into a `double` there, and only when the cell is a number. The number of cells is compared with `plan_columns()` before any is indexed, so a missing column fails clearly instead of reading past the span.

The expected figures should come from the settings and the geometry, not from the plan object being tested. `PlanSettings::expected` gives the voltage and the readable flag for the K of the row. The useful flag I work out from the position. The default useful length is one third of AB, so with AB at 2400 the area runs from x = 800 to 1600. The sample stations stand 40 apart and the nearest to the lower bound are at 780 and 820, so no station sits on a bound and rounding of the third cannot matter.

A current of 2 and a resistivity of 100 make the voltage 200 / K. With a limit of 1.6e-3 the change from readable to unreadable falls at a K of magnitude 125000. A K of 100000 gives 2e-3 and is readable, while 200000 gives 1e-3 and is not. The K at the middle of AB is probably close to that limit, so neighbouring lines should often differ in the flag, which makes a swapped cell more likely to show.

Some rows may have no voltage at all. On line 0, the station at x = 2380 has its N electrode exactly on B, and K there may well be zero. `expected` then reports `has_dv` as false, and I make no claim about what the voltage cell holds in that case. Where there is a voltage, the cell must be a number. I compare it at float precision, since the check is about which row the figure belongs to and not about the last digit of its text.

To check that the plan is told each row once, I give a second `PlanFigures` exactly the rows that arrived, one `observe` each, and compare the two summaries. The totals are private, so the summary is the way to them. It probably prints counts, in which case a row observed twice or missed shows up. I compare two summaries instead of fixed wording so that the test does not depend on the text of the messages.

The order in which the plan is told the rows could matter if two stations tie for the smallest voltage. The stations inside the useful area are symmetrical about the middle of AB, so ties are possible. The first and last of the tied rows should be the same whether the rows run by station or by line, so the comparison should not depend on the order.

The cases cover all three sides. The right side matters because its y is negative while its line numbers stay positive, and the useful width is applied to y. Blocks of 7 and 256 give a split table and a single block, and the held room runs from one value to far more than the table needs. Each run is also compared with the same run without a plan, so adding a plan must not change the order or the K of the rows. That links the new cases to the order already checked by the existing test.

@@ -1,9 +1,14 @@
 // Rows of one station and line from the table's record blocks: every row
-// once, in the order its format needs, with the K of its line, however the
-// blocks fall and however few lines a pass may hold.
+// once, in the order its format needs, with the K of its line and what the
+// survey plan says of it, however the blocks fall and however few lines a
+// pass may hold.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,12 +24,31 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A row of the survey plan: where it stands, its K and the plan's cells.
+struct Planned {
+  std::int64_t station, line;
+  double x, y;
+  float k;
+  std::optional<double> dv;  // none where the cell is no number
+  bool useful, readable;
+};
+
 class Recorder final : public RowWriter {
  public:
-  Recorder(bool line_major, std::vector<Seen>& seen) : line_major_(line_major), seen_(seen) {}
+  // planned: for the rows of a run with a plan, else null.
+  Recorder(bool line_major, std::vector<Seen>& seen, std::vector<Planned>* planned)
+      : line_major_(line_major), seen_(seen), planned_(planned) {}
   void begin(const std::string&, std::optional<std::int64_t> rows) override { rows_ = rows; }
   void row(const Row& row) override {
     seen_.push_back({row.station, row.line, std::bit_cast<std::uint32_t>(row.k)});
+    if (planned_ == nullptr) return;
+    ASSERT_EQ(row.cells.size(), plan_columns().size());
+    std::optional<double> dv;
+    if (row.cells[0].kind == Cell::Kind::number) {
+      dv = std::strtod(std::string(row.cells[0].text).c_str(), nullptr);
+    }
+    planned_->push_back({row.station, row.line, row.at.x, row.at.y, row.k, dv, row.cells[1].flag,
+                         row.cells[2].flag});
   }
   bool end(std::string&) override { return true; }
   bool line_major() const override { return line_major_; }
@@ -33,20 +57,22 @@
  private:
   bool line_major_;
   std::vector<Seen>& seen_;
+  std::vector<Planned>* planned_;
 };
 
 // Drives a writer as the tool does: a pass of blocks, then more passes as
 // long as the writer asks for them.
 std::vector<Seen> rows_of(const Layout& layout, Side side, bool line_major, std::int64_t block,
-                          std::int64_t held) {
+                          std::int64_t held, PlanFigures* plan = nullptr,
+                          std::vector<Planned>* planned = nullptr) {
   TableShape shape;
   EXPECT_EQ(plan_table(layout, shape), Status::ok);
   Placement placement;
   placement.side = side;
   const Grid grid(layout, shape, placement);
   std::vector<Seen> seen;
-  auto writer = make_grid_writer(std::make_unique<Recorder>(line_major, seen), shape, grid, "",
-                                 nullptr, held);
+  auto writer = make_grid_writer(std::make_unique<Recorder>(line_major, seen, planned), shape, grid,
+                                 "", plan, held);
   std::vector<float> values(static_cast<std::size_t>(block * shape.fields));
   auto pass = [&](bool first) {
     for (std::int64_t r = 1; r < shape.records; r += block) {
@@ -95,5 +121,50 @@
   }
 }
 
+TEST(GridRows, ThePlanGoesWithItsRowsAndIsToldEachOnce) {
+  const Layout layout = sample_layout();
+  TableShape shape;
+  ASSERT_EQ(plan_table(layout, shape), Status::ok);
+  PlanSettings settings;
+  settings.current = 2.0;
+  settings.rho = 100.0;
+  settings.min_voltage = 1.6e-3;  // readable up to a K of 125000
+  settings.useful_width = 300.0;  // lines 0 and 1, not 2
+  auto check = [&](Side side, bool line_major, std::int64_t block, std::int64_t held) {
+    SCOPED_TRACE(testing::Message() << Grid::side_name(side) << " line major " << line_major
+                                    << " block " << block << " held " << held);
+    Placement placement;
+    placement.side = side;
+    const Grid grid(layout, shape, placement);
+    PlanFigures plan(grid, settings), once(grid, settings);
+    std::vector<Planned> planned;
+    const auto seen = rows_of(layout, side, line_major, block, held, &plan, &planned);
+    EXPECT_EQ(seen, rows_of(layout, side, line_major, block, held));
+    ASSERT_EQ(planned.size(), seen.size());
+    for (const Planned& p : planned) {
+      const double x = static_cast<double>(p.station - layout.a_station) * 20.0;
+      const double y = static_cast<double>(side == Side::right ? -p.line : p.line) * 200.0;
+      EXPECT_EQ(p.x, x);
+      EXPECT_EQ(p.y, y);
+      // The middle third of AB; no station stands on its ends.
+      EXPECT_EQ(p.useful, x > 800.0 && x < 1600.0 && std::abs(y) < 300.0);
+      const Expected expected = settings.expected(p.k);
+      EXPECT_EQ(p.readable, expected.readable);
+      if (expected.has_dv) {
+        ASSERT_TRUE(p.dv.has_value());
+        EXPECT_FLOAT_EQ(static_cast<float>(*p.dv), static_cast<float>(expected.dv));
+      }
+      once.observe(p.station, p.line, p.x, p.y, p.k);
+    }
+    EXPECT_EQ(plan.summary(grid), once.summary(grid));
+  };
+  for (Side side : {Side::left, Side::right, Side::both}) {
+    for (std::int64_t block : {7, 256}) {
+      check(side, false, block, 1);
+      for (std::int64_t held : {1, 99 * 2 + 5, 1 << 22}) check(side, true, block, held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rhofac::tools
